On the General tab, setting rumble strength, gyro sensitivity or mouse sensitivity to zero turns that feature off, but only the option's description says so. Background input mode has the same problem: with "Off", a player whose controller stops responding out of focus gets no hint on the option itself. Please have these four options say in their status text that the feature is off, or that controller input is ignored out of focus, while that is the case. The text should be right from creation, follow later changes and disappear once the feature is on. Stored values and defaults stay unchanged.

The General tab has three percentage options where zero has a special meaning. The descriptions of rumble strength, gyro sensitivity and mouse sensitivity each say, in bold, that setting the option to zero disables the feature. That sentence is the same whether the value is 0 or 80, so it explains a rule but does not tell the player what currently applies. The background input option is similar: its description says what the setting allows, not what happens at the moment.

This matters most for mouse sensitivity. Its default is 50 when zentil::is_platform_default_flag_set() returns true and 0 otherwise, and that function returns false on this platform. A player who has changed nothing therefore starts with mouse aiming disabled, and has to read a long description to find out why the mouse does nothing.

Config already has the right place for such a message. Every option can carry a status text, which set_option_status_text writes and get_option_status_text reads, and there is an update type that tells the option page to refresh it. I prefer this to set_option_description, because the description should remain the stable explanation. Disabling the option would be worse still, since the player needs the control in order to turn the feature back on.

The text has to follow the value, so I register a change callback for each of the four options. A callback receives the new value both when the value is loaded and when the stored value changes. This tab is created without confirmation, so a change goes straight to the stored value and the text cannot describe a choice that is still pending. The alternative is to refresh the text in the getters, but those are meant for reading from any thread and should not modify the configuration as a side effect.

A callback alone is not enough, because creating an option probably does not run one, and a load that finds no file may not either. I therefore evaluate the default value once, immediately before registering the callback. On this platform mouse_sensitivity then shows "Mouse aiming is off." as soon as the tab exists, while rumble and gyro, which default to 25, show nothing. If a file is read later, the callback corrects the text from the loaded value.

Deciding whether a percentage means "off" needs some care. Loading does not clamp, so a hand-edited file can leave -5 as the stored rumble strength. The number getters are documented to return 0 to 100, so the program treats that value as zero. I pass the value through clamp_to_number_range before comparing it with 0.0, which means -5 also produces "Rumble is off.". A NaN becomes the option's default, which is 25 for rumble, and so is not reported as off. A value of 0.4 is not zero and gets no status text, even though a percentage displayed without decimals may look like 0.

For background input the question is whether the mode is the one that means "On". At present the number 1 appears in the choice list, as the option's default and in get_background_input_mode, and a comment warns that the list and the getter have to change together. The status check would be one more place that depends on the same number. I give the number a single name, background_input_on, and use it in all of these places, so the warning can become a plain statement of who relies on it. The value remains 1, so the default and the getter's result do not change.

Both checks read the value with std::get_if and not std::get. A value of an unexpected type then simply counts as not off, and the callback does not throw in the middle of a load or a change. The getters can still report such a mismatch to the code that asks for the value. A status line is only a hint, and it should not be able to interrupt the operation that triggered it.

Setting a status text probably queues a refresh for the option page, and dragging a slider from 30 to 60 can trigger many callbacks. I compare the wanted text with the current one and write only when they differ. A drag that stays above zero therefore leaves the status alone, and crossing zero changes it once. It also means that the initial evaluation does not touch options that start out switched on.

Two lifetime and locking points deserve attention. The callback keeps a reference to the Config, which is safe because a registered configuration keeps its address for the life of the program. It takes no lock of its own, because any change made once other threads run must already hold that configuration's mutex, and callbacks run inside that lock. The status text is thus protected in the same way as the value it describes.

One consequence should be stated in a comment. Config stores its change callbacks in a map keyed by option index, so an option has room for only one. These four options now use theirs, and code that registers another callback on one of them would probably replace the status handling. The program creates the tab with all three flags set, and I still have to check that nothing attaches its own callback to these options afterwards. The option ids, their order and their defaults do not change.

Tests should create the tab with all three flags and read the status texts before any load: mouse sensitivity reports that it is off, and rumble, gyro and background input are empty. Setting rumble_strength to 0.0 should give "Rumble is off.", and setting it to 80.0 should clear the text; today the status text is empty for both values. A stored -5.0 should behave like 0.0. Setting the background mode to 0 should show its message, and setting it back to 1 should remove it. Creating the tab with all three flags false should still work, because each percentage status is set up only together with its option.

@@ -1,6 +1,8 @@
 /*
  * Builds the configuration with the ID "general" and reads single options back from it.
  * create_general_tab adds the rumble, gyro and mouse options only when the caller asks for them.
+ * These three and the background input option say in their status text when the stored value
+ * switches the feature off; a change callback on each of them keeps that text current.
  * The getters first check that the configuration was created, then lock it and copy out the stored
  * value, with numbers clamped to their range. Reading an option that was left out throws
  * std::bad_variant_access, so has_rumble_option or has_mouse_aim_option should be asked first.
@@ -16,9 +18,10 @@
 
 namespace {
 
-// get_background_input_mode compares with the 1 used here for "On", so the two have to change
-// together.
-const vesk::config::EnumOptions background_input_options = {{0, "Off"}, {1, "On"}};
+// The value of "On", shared by the choices, the default, the status text and
+// get_background_input_mode.
+constexpr uint32_t background_input_on = 1;
+const vesk::config::EnumOptions background_input_options = {{0, "Off"}, {background_input_on, "On"}};
 
 // Runs before the lookup in each helper below, so a missing setup is reported with the call that
 // is needed and not just with an unknown ID.
@@ -52,6 +55,45 @@
     return get_config("general").has_option(option_id);
 }
 
+// Tells whether a value of the option switches its feature off. A value of another type does not.
+using OffCheck = bool (*)(const vesk::config::ConfigOption& option, const vesk::config::ConfigValue& value);
+
+// Loading does not clamp, so the value is clamped here as it is for use: a negative number in a
+// hand-edited file counts as zero.
+bool is_percent_off(const vesk::config::ConfigOption& option, const vesk::config::ConfigValue& value) {
+    const double* number = std::get_if<double>(&value);
+    if (number == nullptr) {
+        return false;
+    }
+    const auto& range = std::get<vesk::config::ConfigOptionNumberData>(option.data);
+    return vesk::config::clamp_to_number_range(range, *number) == 0.0;
+}
+
+bool is_background_input_off(const vesk::config::ConfigOption&, const vesk::config::ConfigValue& value) {
+    const uint32_t* mode = std::get_if<uint32_t>(&value);
+    return mode != nullptr && *mode != background_input_on;
+}
+
+// Shows off_text as the option's status text while its value switches the feature off, and no
+// text otherwise. This takes the option's change callback, of which there is one per option.
+void show_status_when_off(vesk::config::Config& config, const std::string& option_id, const std::string& off_text,
+                          OffCheck is_off) {
+    // The configuration keeps its address, so the callback can hold a reference to it.
+    const auto update_status = [&config, option_id, off_text, is_off](const vesk::config::ConfigValue& value) {
+        const std::string status = is_off(config.get_option_by_id(option_id), value) ? off_text : std::string();
+        const uint64_t index = config.get_schema().option_index_by_id.at(option_id);
+        // Most changes leave the text as it is, and then the page has nothing to refresh.
+        if (config.get_option_status_text(index) != status) {
+            config.set_option_status_text(option_id, status);
+        }
+    };
+    // The default is in effect until a file is loaded.
+    update_status(config.get_option_default_value(option_id));
+    config.add_option_change_callback(
+        option_id, [update_status](const vesk::config::ConfigValue& new_value, const vesk::config::ConfigValue&,
+                                   vesk::config::OptionChangeContext) { update_status(new_value); });
+}
+
 } // namespace
 
 vesk::config::Config& create_general_tab(const GeneralTabOptions& options, const std::string& name) {
@@ -64,6 +106,7 @@
                                   "Controls the strength of rumble when using a controller that supports it. "
                                   "<b>Setting this to zero will disable rumble.</b>",
                                   25);
+        show_status_when_off(config, "rumble_strength", "Rumble is off.", is_percent_off);
     }
     if (options.has_gyro) {
         config.add_percent_option(
@@ -72,6 +115,7 @@
             "it. <b>Setting this to zero will disable gyro.</b><br /><br /><b>Note: To recalibrate controller gyro, set "
             "the controller down on a still, flat surface for 5 seconds.</b>",
             25);
+        show_status_when_off(config, "gyro_sensitivity", "Gyro aiming is off.", is_percent_off);
     }
     // The default is 50 when the platform flag is set and 0 otherwise, which by the option's own
     // text leaves mouse aiming off.
@@ -83,12 +127,15 @@
             "items. Mouse aiming is intended to be used with inputs that are mapped to mouse movement, such as gyro "
             "on Steam Deck.</b>",
             zentil::is_platform_default_flag_set() ? 50 : 0);
+        show_status_when_off(config, "mouse_sensitivity", "Mouse aiming is off.", is_percent_off);
     }
     config.add_percent_option("joystick_deadzone", "Joystick Deadzone", "Applies a deadzone to joystick inputs.", 5);
     config.add_enum_option("background_input_mode", "Background Input Mode",
                            "Allows the game to read controller input when out of focus.<br/><b>This setting does not "
                            "affect keyboard input.</b>",
-                           background_input_options, 1);
+                           background_input_options, background_input_on);
+    show_status_when_off(config, "background_input_mode", "Controller input is ignored while the game is out of focus.",
+                         is_background_input_off);
     return config;
 }
 
@@ -103,7 +150,9 @@
 
 double get_joystick_deadzone() { return stored_general_number("joystick_deadzone"); }
 
-bool get_background_input_mode() { return std::get<uint32_t>(stored_general_value("background_input_mode")) == 1; }
+bool get_background_input_mode() {
+    return std::get<uint32_t>(stored_general_value("background_input_mode")) == background_input_on;
+}
 
 bool get_debug_mode() { return std::get<bool>(stored_general_value("debug_mode")); }
 
